The draw benchmark times only a steady scene: each sprite keeps the size and tint it was built with, so after the first frames the renderer can reuse the copies it has prepared. Frames in which sprites grow, shrink or change tint are never timed, and a slowdown there would go unnoticed. Add a second benchmark of the same 1920x1080 scene in which a third of the sprites change size and tint as it runs. The present benchmark must keep its name and scene, and the picture FK_DRAWBENCH_PNG asks for must not be overwritten by the new benchmark's, which goes beside it.

The scene builder gives each of the 60 sprites a position, a picture, perhaps a flip and perhaps a rotation, and then leaves it alone. The timed loop calls world.frame before each draw, but what that moves is the particles, as the comment on that line says. From the second timed frame on, a sprite is therefore asked for at exactly the size and tint of the frame before.

That matters because of how the renderer treats repeated work. PreparedTextures notes a picture's size, tint and mirroring the first time it sees them, and makes a ready copy only when the same request returns in a later frame. A sprite that changes all the time is drawn directly instead, which its header describes as several times slower for scaled or tinted pictures. The benchmark probably measures almost nothing but the fast case for its sprites.

I want the slow case timed as a benchmark of its own, not mixed into the present one. If the existing scene started to pulse, its numbers could no longer be compared with earlier ones, and a change in either path would be blurred by the other. So BM_DrawBusyFrame1920x1080 keeps its name and its still scene, and BM_DrawPulsingFrame1920x1080 draws the same objects with motion added. Both call one shared drawFrames function, so the setup, warm-up and timed region cannot drift apart.

The motion itself fits the engine as a component. Pulse derives from Behaviour, and its update advances a clock by deltaTime, sets the object's local scale and sets the sprite's colour. Since world.frame already runs between PauseTiming and ResumeTiming, the cost of that update stays outside the measurement, just as the particles' does. The alternative is a loop in the benchmark body that changes the sprites by name, but it would have to be repeated for the 90 warm-up frames, or the first draw would see the sprites unscaled.

The range of the pulse needs care. The sprite cache holds a picture at the size it is drawn at and decodes it again when it is later drawn clearly larger. A sprite that grew past its normal size could trigger such a decode inside the timed region and spoil an iteration. The wave therefore runs from 0.75 to 1, so no pulsing sprite exceeds the size it has in the still scene, and the sprites that stay still keep both pictures wanted at full size.

A single wave would also be a weak test, because size and tint would move in step and the same pairs would keep returning, which would let the renderer prepare them after all. I use three rates: 4.1 for the scale, 2.7 for red and 3.3 for blue. A combination can still recur, so the comment says seldom and not never. Each sprite also starts its clock at its own index, so that sprites sharing a picture do not ask for the same copy in the same frame.

Take Sprite1, which shows bench/item, a picture 160 pixels wide. At 100 pixels per unit that is 1.6 world units, or about 86 pixels on a 1080-pixel view that is 20 units tall. Under the present code it is drawn at that width with a white tint in every frame. In the pulsing scene, provided that deltaTime is the 1/60 passed to frame, its clock stands at 2.5 seconds after the warm-up. The scale is then about 0.783 and red about 0.931; one frame later they are about 0.778 and 0.936. The drawn width goes from roughly 67.7 to 67.2 pixels, and the tint has moved as well, so the earlier request does not fit.

Which sprites pulse is also a choice. Those with an index divisible by 6 get the rotation call, and a rotated sprite probably does not go through prepared copies, so pulsing it would show little. Picking i % 3 == 1 gives 20 of the 60 sprites, never one of those, and it takes both odd and even indices, so both bench/item and bench/plate are covered. The other 40 sprites remain steady, which is closer to play than a scene in which everything moves.

FK_DRAWBENCH_PNG needs attention once there are two benchmarks. Today the last frame is saved to the path in that variable, and a second benchmark saving to the same path would replace the busy scene's picture. The still scene keeps the exact path, while the pulsing scene puts -pulsing before the extension. With out/frame.png the busy scene still writes out/frame.png, and the new benchmark writes out/frame-pulsing.png in the same folder. A name without an extension simply gets the suffix at its end.

The rest is small. std::getenv is used without its own header, so I include cstdlib along with cmath for the sine. The opening comment and the comment in the timed loop describe only a steady scene with moving particles, so both have to mention the second case. An unfiltered run now takes longer, because the new benchmark has the same five repetitions and reports only aggregates too.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A filter on the old name should still select one benchmark, and its saved picture should show every sprite at full size and untinted. The pulsing picture should show the same layout with 20 sprites slightly smaller and tinted. I expect the pulsing time to be the higher of the two; if it is not, the first thing to check is whether those sprites are reusing prepared copies after all.

@@ -1,10 +1,14 @@
 // Drawing one 1920x1080 frame of a busy scene with the software renderer: a full-screen
 // background at the size the game's layouts give it (35.6 x 20 units, a hair wider than the
 // 35.556-unit view), 60 sprites (some rotated, some flipped), 20 UI images (flat, sprite, filled), 10
-// labels and two particle systems in full flow.
+// labels and two particle systems in full flow. Timed twice: with sprites that are drawn the same
+// way every frame, and with a third of them changing size and tint as they go (which the renderer
+// cannot prepare copies for).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +36,35 @@
     canvas.savePng(spriteFile(path));
 }
 
-void buildBusyScene(World& w) {
+// What the scene's sprites do from frame to frame.
+enum class Motion {
+    Still,    // drawn the same way every frame
+    Pulsing,  // every third one changes size and tint
+};
+
+// Changes its sprite's size and tint from frame to frame, at rates that do not fall into step,
+// so that the same combination seldom comes back. The sprite never grows past its own size: a
+// picture drawn larger than it is held would be decoded again while the clock runs.
+class Pulse : public Behaviour<Pulse> {
+public:
+    static constexpr std::string_view kTypeName = "Pulse";
+    explicit Pulse(float startSeconds) : seconds_(startSeconds) {}
+
+    void update() override {
+        seconds_ += world().deltaTime();
+        const float scale = wave(4.1f);
+        object().setLocalScale({scale, scale});
+        if (auto* s = object().getComponent<SpriteRenderer>()) s->color = {wave(2.7f), 1.0f, wave(3.3f), 1.0f};
+    }
+
+private:
+    // Between 0.75 and 1.
+    float wave(float rate) const { return 0.875f + 0.125f * std::sin(seconds_ * rate); }
+
+    float seconds_;
+};
+
+void buildBusyScene(World& w, Motion motion) {
     SceneObject& bg = w.createObject("BG");
     bg.addComponent<SpriteRenderer>("bench/bg", Vec2{35.6f, Renderer::kViewHeight});
     bg.order = -100;
@@ -43,6 +75,8 @@
         s->flipX = i % 7 == 0;
         if (i % 6 == 0) o.setRotation(static_cast<float>(i) * 3.0f);
         o.order = i % 5;
+        // None of the rotated ones: those are not drawn from prepared copies.
+        if (motion == Motion::Pulsing && i % 3 == 1) o.addComponent<Pulse>(static_cast<float>(i));
     }
     for (int i = 0; i < 20; ++i) {
         SceneObject& o = w.createObject("Image" + std::to_string(i));
@@ -68,7 +102,16 @@
     }
 }
 
-void BM_DrawBusyFrame1920x1080(benchmark::State& state) {
+// The file for a scene's last frame: the still scene's is the one asked for, the pulsing scene's
+// stands beside it ("frame.png" -> "frame-pulsing.png").
+std::string pngPath(const char* asked, Motion motion) {
+    if (motion == Motion::Still) return asked;
+    fs::path path = asked;
+    path.replace_filename(path.stem().string() + "-pulsing" + path.extension().string());
+    return path.string();
+}
+
+void drawFrames(benchmark::State& state, Motion motion) {
     const std::string originalAssets = assetsDir();
     const fs::path dir = fs::temp_directory_path() / ("fk-drawbench-" + std::to_string(getpid()));
     fs::create_directories(dir / "bench");
@@ -84,22 +127,27 @@
         writePicture(text, "bench/plate", 200, 120, {0.9f, 0.9f, 0.9f, 1});
 
         World world(prefs, text, audio);
-        world.loadSceneWith(1, "Bench", buildBusyScene);
+        world.loadSceneWith(1, "Bench", [motion](World& w) { buildBusyScene(w, motion); });
         for (int i = 0; i < 90; ++i) world.frame(1.0f / 60.0f);  // particles in full flow
         Canvas canvas(1920, 1080);
         Renderer renderer(canvas.renderer(), text);
         renderer.draw(world);  // loads the sprites and renders the labels once
         for (auto _ : state) {
             state.PauseTiming();
-            world.frame(1.0f / 60.0f);  // the particles move on, as they would in play
+            world.frame(1.0f / 60.0f);  // particles and pulsing sprites move on, as they would in play
             state.ResumeTiming();
             renderer.draw(world);
             canvas.pixel(0, 0);  // waits for the batched drawing to land
         }
-        if (std::getenv("FK_DRAWBENCH_PNG")) canvas.savePng(std::getenv("FK_DRAWBENCH_PNG"));
+        if (const char* asked = std::getenv("FK_DRAWBENCH_PNG")) canvas.savePng(pngPath(asked, motion));
     }
     fs::remove_all(dir, ec);
     setAssetsDir(originalAssets);
 }
+
+void BM_DrawBusyFrame1920x1080(benchmark::State& state) { drawFrames(state, Motion::Still); }
 BENCHMARK(BM_DrawBusyFrame1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawPulsingFrame1920x1080(benchmark::State& state) { drawFrames(state, Motion::Pulsing); }
+BENCHMARK(BM_DrawPulsingFrame1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
